Utf8ToCp437 turns an accented letter that arrives in decomposed form, such as "u" followed by the combining diaeresis U+0308, into the bare letter and a "?", and reports a replacement. Code page 437 has that letter, so text from systems that store accents this way is damaged needlessly. Such pairs should become the single accented letter where the code page has one, without counting as a replacement.

Utf8ToCp437 lets iconv run until it meets a character it cannot convert, steps over that character and writes "?" in its place. That is right for a character code page 437 lacks, but a combining mark is a special case. By the time iconv stops at U+0308, the "u" before it is already in the result, and the two together are a letter that the code page does have. The loop looks at the mark alone, so it keeps the bare "u", adds a "?" and reports a replacement.

Take "Mu", U+0308, "nchen", which is nine bytes of UTF-8. Today it gives the eight bytes "Mu?nchen" with replaced set to true. With the change, the "u" already written is overwritten with byte 0x81, the result is seven bytes long, and replaced keeps the value the caller gave it. By contrast, "A" followed by the grave accent U+0300 still gives "A?" and sets replaced, because code page 437 has no capital A with a grave accent. The configuration reader chooses between UTF-8 and code page 437 by asking IsUtf8, so a configuration written with decomposed accents is probably the most likely source of such text.

I handle this where the conversion has already stopped, rather than composing the whole text before iconv sees it. A separate pass would scan every text and need a second buffer, while here the base letter is simply the last byte written. Opening the converter with a transliteration suffix would reach much further: it could change what happens to unrelated characters such as the euro sign, and the loop would no longer learn of each substitution through a failure. A full Unicode normalisation library is too much for a target with this few accented letters, so a small table of seven marks covers the pairs that have a byte in the code page.

Looking only at the last output byte is safe. A "?" left by an earlier replacement is not a base letter in the table, and neither is a byte that has just been composed, so a second mark on the same letter still becomes "?". A mark at the very start of the text has no byte before it, which needs its own check before out[-1] is read. A mark cut short at the end of the text is one byte long and matches no entry. Composing consumes input without using output space, so the buffer still suffices, but the comment about its size has to say that a character gives at most one byte.

A test should pin down the "Mu" example with replaced starting as false, and one pair for each mark in the table, since a wrong byte there would go unnoticed. It should also cover a mark at the start of the text, two marks after one letter, and the "A" with a grave accent, all of which must still produce a "?" and set replaced.

@@ -28,6 +28,34 @@
 Converter OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd, iconv_close);
+}
+
+// A combining mark in UTF-8, the letters that code page 437 has with it, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300, grave
+    {"\xCC\x81", "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // U+0301, acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302, circumflex
+    {"\xCC\x83", "Nn", "\xA5\xA4"},                                     // U+0303, tilde
+    {"\xCC\x88", "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                     // U+0327, cedilla
+};
+
+// The code page 437 byte of letter with the combining mark on it; NUL when there is none.
+char ComposedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 // The bytes of the UTF-8 character that begins with lead, by its lead byte.
@@ -61,7 +89,7 @@
 bool Utf8ToCp437(std::string& text, bool& replaced) {
   const Converter cd = OpenConverter("CP437", "UTF-8");
   if (!cd) return false;
-  // Every character takes at least one byte of UTF-8 and gives one of code
+  // Every character takes at least one byte of UTF-8 and gives at most one of code
   // page 437: the result fits into the length of the text.
   std::string result(text.size(), '\0');
   char* in = text.data();
@@ -78,6 +106,15 @@
     const std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
     in += skip;
     inLeft -= skip;
+    // A combining mark joins the letter written just before it: "u" and U+0308 become the one
+    // byte of the u umlaut. Nothing is lost, so this does not count as replaced.
+    const char letter = out == result.data()
+                            ? '\0'
+                            : ComposedLetter(out[-1], std::string_view(in - skip, skip));
+    if (letter != '\0') {
+      out[-1] = letter;
+      continue;
+    }
     *out++ = '?';
     --outLeft;
     // Set to true but not cleared here, so the caller has to start it as false.
